The reporting tests barely touch the routing that multi-port updates rely on. Events are checked only by counting resends, so a route could receive the wrong block number or swapped CRCs unnoticed. Flushing is not checked at all, nor is a route that wants no events, nor the promise that a route and the last status text belong to one thread. Cover these: event fields arrive intact, other kinds of event do not count as resends, a flush reaches the route, an absent event callback is harmless, threads stay separate, and clearing a route brings back the shown status.

The reporting interface makes several promises about routes, and the tests pin down only a few of them. A route is a `report_sink`: a context pointer with callbacks for trace, flush, status and events. `report_route` installs it for the calling thread, and a null pointer restores the default. The header says that the event callback may be null, and that each update thread of a multi-port run gets its own route. Those are the promises a front end depends on, so I want them tested here.

The event check is the weakest one today. It sends `link_event resend{LINK_EVENT_RESEND, 0, 0, 0, 0, 0, 0}` and expects `reports.resends` to be 1. All fields after the kind are zero, and the only observation is a counter. If `report_event` handed over a structure with `remote_crc` and `local_crc` exchanged, or with `block` lost, this check would still see 1 and pass. The second event, `nobody_listens{}`, goes out without a route and can only show that nothing crashes.

`captured_reports` cannot help much further. It exposes the trace, the status texts and the resend count, but neither the events themselves nor any flush. It belongs to the shared fakes, and other tests probably use it, so widening it for the sake of this file is the wrong trade. `report_sink` and `report_route` are public, so a small local route can record what is missing. I call it `recording_route`; it installs itself in its constructor and clears the route in its destructor, so an assertion that returns early cannot leave a dangling route behind.

The recorder stores status texts, copies of events and a flush count. Events have to be copied, because the callback receives a pointer and nothing promises that it stays valid after the call. The trace callback does nothing, since the existing test already checks trace text through `captured_reports`. Captureless lambdas convert to the plain function pointers that `report_sink` needs, and the context pointer leads back to the recorder.

For the fields I use one event in which all seven values differ: `LINK_EVENT_VERIFY_RESULT` with state 11, offset 12, block 13, code 14, remote CRC 0x1234 and local CRC 0xBEEF. These numbers do not describe a plausible verify step, and they do not need to, because the test concerns transport and not meaning. With the present input, exchanging the two CRCs turns 0 and 0 into 0 and 0. With the new input, the recorded list would end in 0xBEEF, 0x1234 instead of 0x1234, 0xBEEF, and the comparison would fail. Collecting the fields into a vector lets one expectation cover them all, and a failure prints both lists.

The null callback needs some care. I set `route.sink.event` to null and then call `report_route(&route.sink)` again, because the interface does not say whether the route is kept as a pointer or as a copy. Installing it again makes the test valid for both. After that, the same event must leave the recorder with its single earlier entry, and a status line must still arrive as "block 13". That second half matters: without it, the check would also pass if the route had been dropped altogether.

For the flush I compare the count before and after `trace_flush` and require only that it grows. An exact total would also fix whether other calls may flush on their own, which the interface leaves open. The property worth holding is that an explicit flush gets through to the route.

Thread separation needs a real second thread. The main thread installs a route and reports "port 1: erasing". The second thread first reports "port 2: unrouted" with no route of its own, then installs one and reports "port 2: verifying". If the route were a single shared variable, the unrouted text would land in the main thread's recorder and `fake.shown_status` would stay empty. As specified, the fake shows exactly that one text, and each recorder holds only its own line. `status_text` is checked on both threads as well: after the second thread has ended, the main thread must still read "port 1: erasing".

The thread is joined immediately, before the main thread reads anything that it wrote. Hence the access to `fake` and to the local result variables is ordered, and the outcome does not depend on timing. The test needs no lock and no sleep, and it calls `fake_reset` first so that status texts from an earlier test cannot leak into the expected list.

The same test then calls `report_route(nullptr)` while the recorder is still alive. The existing fallback check runs only after `captured_reports` has gone out of scope, so it cannot distinguish a cleared route from one that vanished with its owner. Here "port 1: done" must reach `fake.shown_status` as the second entry, while the live recorder still holds one status. The destructor clears the route a second time, which should be harmless, since null only restores the default.

One addition belongs beside the existing resend check: a `LINK_EVENT_BLOCK_SKIPPED` event that must leave `reports.resends` at 1. Today a helper that counted events of any kind would also give 1, because only one event is sent while it listens. The includes gain `<thread>` and `<vector>`, and the opening comment has to mention the new recorder, as it already explains what `captured_reports` collects. All of the existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Checks how fatal messages are composed and cut to size, how system error texts are trimmed, and
  * how status, trace and event reports are delivered. While a captured_reports is alive, it
  * collects status lines, trace text and events. Once it is gone and fake_reset has run,
- * status_printf reaches fake.shown_status, and an event with no route does nothing.
+ * status_printf reaches fake.shown_status, and an event with no route does nothing. A
+ * recording_route shows what captured_reports does not: whole events, flushes, and which thread
+ * a route serves.
  */
 #include "fake_os.h"
 #include "reporting.h"
@@ -10,9 +12,32 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+
+// Takes its thread's reports while it lives, and keeps the status texts, events and flushes.
+struct recording_route {
+    std::vector<std::string> status;
+    std::vector<link_event> events;
+    int flushes = 0;
+    report_sink sink{};
+    recording_route()
+    {
+        sink.context = this;
+        sink.trace = [](void *, const char *, int) {}; // captured_reports checks the trace text
+        sink.flush = [](void *context) { self(context).flushes++; };
+        sink.status = [](void *context, const char *text) { self(context).status.push_back(text); };
+        sink.event = [](void *context, const link_event *event) {
+            self(context).events.push_back(*event);
+        };
+        report_route(&sink);
+    }
+    ~recording_route() { report_route(nullptr); }
+    static recording_route &self(void *context) { return *static_cast<recording_route *>(context); }
+};
 
 TEST(FatalMessage, HasItsPiecesAndKeepsTheClosingBlockWhateverTheTexts)
 {
@@ -69,6 +94,29 @@
     EXPECT_STREQ(untouched, "no room.");
 }
 
+TEST(Reports, AnEventKeepsItsFieldsAndARouteMayDoWithoutEvents)
+{
+    recording_route route;
+    // Every field has a value of its own, so fields that trade places are noticed.
+    const link_event sent{LINK_EVENT_VERIFY_RESULT, 11, 12, 13, 14, 0x1234, 0xBEEF};
+    report_event(&sent);
+    ASSERT_EQ(route.events.size(), 1u);
+    const link_event got = route.events[0];
+    EXPECT_EQ((std::vector<int32_t>{got.kind, got.state, got.offset, got.block, got.code,
+                                    got.remote_crc, got.local_crc}),
+              (std::vector<int32_t>{LINK_EVENT_VERIFY_RESULT, 11, 12, 13, 14, 0x1234, 0xBEEF}));
+    const int flushes_before = route.flushes;
+    trace_flush();
+    EXPECT_GT(route.flushes, flushes_before);
+    // Without an event callback the event is dropped, and the rest of the route still works.
+    route.sink.event = nullptr;
+    report_route(&route.sink);
+    report_event(&sent);
+    EXPECT_EQ(route.events.size(), 1u);
+    status_printf("block %d", 13);
+    EXPECT_EQ(route.status, std::vector<std::string>{"block 13"});
+}
+
 TEST(Reports, StatusIsBoundedTraceLinesStayWholeAndWithoutARouteTheStatusIsShown)
 {
     {
@@ -89,6 +137,9 @@
         link_event resend{LINK_EVENT_RESEND, 0, 0, 0, 0, 0, 0};
         report_event(&resend);
         EXPECT_EQ(reports.resends, 1) << "an event reaches the route";
+        link_event skipped{LINK_EVENT_BLOCK_SKIPPED, 0, 0, 1, 0, 0, 0};
+        report_event(&skipped);
+        EXPECT_EQ(reports.resends, 1) << "an event of another kind is no resend";
     }
     // Runs after the captured_reports above has gone out of scope, so reports fall back to the
     // fake OS.
@@ -99,4 +150,30 @@
     report_event(&nobody_listens); // the dialog program has no route: nothing happens, no crash
 }
 
+TEST(Reports, ARouteServesItsOwnThreadUntilItIsCleared)
+{
+    fake_reset();
+    recording_route route;
+    status_printf("port 1: erasing");
+    std::vector<std::string> other_status;
+    std::string other_text;
+    std::thread([&] {
+        status_printf("port 2: unrouted"); // the first thread's route does not apply here
+        recording_route own;
+        status_printf("port 2: verifying");
+        other_status = own.status;
+        other_text = status_text();
+    }).join();
+    EXPECT_EQ(fake.shown_status, std::vector<std::string>{"port 2: unrouted"});
+    EXPECT_EQ(other_status, std::vector<std::string>{"port 2: verifying"});
+    EXPECT_EQ(other_text, "port 2: verifying");
+    EXPECT_EQ(route.status, std::vector<std::string>{"port 1: erasing"});
+    EXPECT_STREQ(status_text(), "port 1: erasing");
+    // Cleared while the recorder is still alive: the status is shown again.
+    report_route(nullptr);
+    status_printf("port 1: done");
+    EXPECT_EQ(route.status.size(), 1u);
+    EXPECT_EQ(fake.shown_status, (std::vector<std::string>{"port 2: unrouted", "port 1: done"}));
+}
+
 } // namespace
